The fixture rows for parcels, samplings, D_OPC records, analyses and enclosures can only describe parcels of municipality 013, so no check of the marked-parcel copy covers a parcel code that two municipalities share. A copy that chose, deleted or skipped rows by parcel code alone would go unnoticed and could mix or lose the data of another holding. Let these rows belong to another municipality, with existing calls unchanged. Check that several marked parcel-campaigns each bring just their own records, and that a same-code parcel elsewhere in the target survives both replace choices.

The five row builders, Parcela, Muestreo, Opc, Analisis and Recinto, each write an INSERT with the municipality fixed in the SQL text. The parcel code arrives as an argument, but CODIGOPT is always built as '04-013-' plus that code, and CODTERMINO is always '013'. Parcela also fixes TERMCATAS at '013'. A test can therefore vary the parcel, the campaign and the date, but not the municipality.

This matters because a parcel's identity has three parts: province, municipality and parcel code. Two municipalities can both have a P1, and those are different parcels. As long as every row says 013, CODPARCELA and CODIGOPT distinguish exactly the same rows. A check built from these rows cannot tell a copy that matches on the whole key from one that matches on the parcel code alone.

CopiaParcelasMarcadas promises to copy every marked parcel-campaign with its samplings, operations, analyses and enclosures. It also deletes the target's version of each parcel-campaign first, and with Reemplazar all its records go too. That deletion is the dangerous part: a condition that is too wide would remove the records of a neighbouring municipality, and the function returns nothing that would reveal it.

The smallest way to make this testable is to give each builder a municipality argument with the default "013". It comes last, after the arguments the existing calls pass, so those calls compile as they are and produce the same SQL text. I prefer this to a second set of builders, because that would duplicate four long column lists that would then have to stay in step.

Take Muestreo("P1", 2012, 2012100, "1"). At present it gives CODIGOPT '04-013-P1' and CODTERMINO '013', and with the default it gives exactly the same values. There is no way today to ask for the same sampling in another municipality. With "066" as the fifth argument, the row gets CODIGOPT '04-066-P1' and CODTERMINO '066', while CODPARCELA stays 'P1' and DIAJES stays 2012100.

In Parcela the new argument follows extra, so a call that wants another municipality but no further columns passes an empty text for extra. The existing isEmpty tests already turn that into no additional columns or values. The municipality also goes into TERMCATAS, which keeps the row consistent and gives the new check a second column that shows which municipality a copied row came from.

The placeholders need some care. The builders hand all their values to a single call of arg, which replaces the markers together, so a value containing a percent sign is not expanded again. I keep that form and use the next free number in each builder: %7 in Parcela, %5 in Muestreo and Opc, and %4 in Analisis and Recinto. Each number may appear several times in the text, as %1 and %2 already do.

Two comments stop being true once another argument follows. The one above Muestreo says that the last argument goes into the SQL unquoted, and the one above Recinto says that the last argument is read back as RECINTO. The first should name dato1 and the second should speak of the third argument. Otherwise a reader would take the municipality for the unquoted number or for the enclosure.

The first new test concerns several marks at once. P1 exists in 013 and in 066, each in 2011 and 2012, and the marks are crossed: 2012 in 013, and 2011 in 066. A P2 in 066 is marked for 2012 as well. This arrangement catches two separate mistakes, matching on the parcel code alone and combining any marked parcel with any marked campaign.

The sampling values show how this works. The marked parcel-campaigns hold 1, 2 and 3, and the unmarked ones hold 8 and 9. A correct copy leaves '04-013-P1|2012|2012100|1', '04-066-P1|2011|2011100|2' and '04-066-P2|2012|2012100|3'. A copy that looked only at P1 and 2012 would also bring the 9 of 04-066-P1, and the comparison of the complete list would fail.

I run that copy twice on the same target, first without replacing and then with it. In the first pass the parcel-campaigns are new, and in the second they are already present and are exchanged for the same source rows. The expected lists are therefore identical. This needs no new database files between the passes, and it also checks that deleting several parcel-campaigns does not lose any of them.

The second new test belongs to CopiaSobreExistente, where the target already has P1 of 013. I give the target a P1 of 066 with one record of each kind, and the source an unmarked P1 of 066 with different data. After either choice the neighbour must still read 'Vecina', with its sampling 6, its 'vecina 300', its analysis and its enclosure 7. If the source's unmarked row came through, 'Ajena' would appear instead.

The same test also looks at the marked parcel, because a neighbour can do harm in the other direction. Its sampling is on 2012200, a date on which the source has a sampling of the marked parcel too. If the copy regarded that date as taken, the source's 2 would be missing. Here the pass without replacing has to come first, since replacing removes the target's own 7 and 8. These expected values rest on the rows the fixture's SetUp prepares, so they must be checked against it.

I give every enclosure in a new test a RECINTO of its own, because Recinto writes its values without a column list and I do not want the test to depend on what makes a row of that table unique. The new expectations rest on the documented contract of the copy and on the values inserted by the tests. The checks that exist already keep their inputs and their expected rows, because they call the builders with the default municipality.

@@ -20,8 +20,11 @@
 // Rows of a query, each as its columns joined with '|', sorted.
 QStringList Filas(BDatos& bd, const QString& sql) { return FilasOrdenadasDe(bd, sql); }
 
-// A new parcel row with its province-municipality-parcel key.
-QString Parcela(const QString& parc, int anio, bool marca, const QString& dato1, const QString& extra = QString())
+// A new parcel row with its province-municipality-parcel key. The municipality goes into CODIGOPT,
+// CODTERMINO and TERMCATAS alike, so two rows that differ just in it are different parcels with
+// the same parcel code. The builders of records below take it in the same way.
+QString Parcela(const QString& parc, int anio, bool marca, const QString& dato1, const QString& extra = QString(),
+                const QString& term = "013")
 {
     // The extra text is cut at its first '=': the left part extends the column list and the right
     // part the value list, so "DATO2, DATO4='de destino', 'cuatro'" sets DATO2 to 'de destino' and
@@ -29,55 +32,55 @@
     // SQL quotes already in place. MARCA2 gets 7 in marked and unmarked rows alike, so a copy that
     // carried it or chose parcels by it would show.
     return QString("INSERT INTO D_PARCELAS (TIPOPARC, CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, "
-                   "VERSIONDAT, TERMCATAS, MARCA, MARCA2, DATO1%1) VALUES ('P', '04-013-%2', '04', '013', '%2', %3, "
-                   "'5.3', '013', %4, 7, %5%6)")
+                   "VERSIONDAT, TERMCATAS, MARCA, MARCA2, DATO1%1) VALUES ('P', '04-%7-%2', '04', '%7', '%2', %3, "
+                   "'5.3', '%7', %4, 7, %5%6)")
         .arg(extra.isEmpty() ? QString() : ", " + extra.section('=', 0, 0), parc, QString::number(anio),
              marca ? "True" : "False", mdlSQL::Texto(dato1),
-             extra.isEmpty() ? QString() : ", " + extra.section('=', 1));
-}
-
-// The last argument goes into the SQL unquoted, so it must be a numeric literal such as "1.5".
+             extra.isEmpty() ? QString() : ", " + extra.section('=', 1), term);
+}
+
+// dato1 goes into the SQL unquoted, so it must be a numeric literal such as "1.5".
 // DATO4 is filled because it lies above the sampling count of 3 set in SetUp, which lets a test
 // see that it stays behind. Of the day columns only DIAJES varies, and the tests tell records of
 // one parcel-campaign apart by it.
-QString Muestreo(const QString& parc, int campania, int diaJes, const QString& dato1)
+QString Muestreo(const QString& parc, int campania, int diaJes, const QString& dato1, const QString& term = "013")
 {
     return QString("INSERT INTO D_MUESTREOS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
-                   "DIAJES, DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATO1, DATO2, DATO4) VALUES ('04-013-%1', '04', "
-                   "'013', '%1', %2, %2, 10, %3, 40000, 10, 10, 'PLAGAS', %4, 2, 4)")
-        .arg(parc, QString::number(campania), QString::number(diaJes), dato1);
+                   "DIAJES, DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATO1, DATO2, DATO4) VALUES ('04-%5-%1', '04', "
+                   "'%5', '%1', %2, %2, 10, %3, 40000, 10, 10, 'PLAGAS', %4, 2, 4)")
+        .arg(parc, QString::number(campania), QString::number(diaJes), dato1, term);
 }
 
 // Here the datum is quoted as text, unlike in Muestreo. DATOCLAVE and DATO4 are written as empty
 // strings rather than Null, so that a test can tell a kept empty text from a column never written,
 // and DATO5 lies just above the count of 4 set in SetUp.
-QString Opc(const QString& parc, int campania, int diaJes, const QString& dato1)
+QString Opc(const QString& parc, int campania, int diaJes, const QString& dato1, const QString& term = "013")
 {
     return QString("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, DIAJES, "
-                   "DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATOCLAVE, DATO1, DATO4, DATO5) VALUES ('04-013-%1', '04', "
-                   "'013', '%1', %2, %2, 10, %3, 40000, 10, 10, 'RIEGO', '', %4, '', 'cinco')")
-        .arg(parc, QString::number(campania), QString::number(diaJes), mdlSQL::Texto(dato1));
+                   "DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATOCLAVE, DATO1, DATO4, DATO5) VALUES ('04-%5-%1', '04', "
+                   "'%5', '%1', %2, %2, 10, %3, 40000, 10, 10, 'RIEGO', '', %4, '', 'cinco')")
+        .arg(parc, QString::number(campania), QString::number(diaJes), mdlSQL::Texto(dato1), term);
 }
 
 // All four data columns are filled with distinct texts, so a value landing in the wrong column
 // would be noticed.
-QString Analisis(const QString& parc, int campania, int diaJes)
+QString Analisis(const QString& parc, int campania, int diaJes, const QString& term = "013")
 {
     return QString("INSERT INTO D_ANALISIS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, DIAJUL, "
                    "DIAJES, DIAJUT, DIAORD, DIAOR2, TIPOMUESTREO, DATOB1, DATOB12, DATOV25, DATOT25) VALUES "
-                   "('04-013-%1', '04', '013', '%1', %2, %2, 10, %3, 40000, 10, 10, 'SUELO', 'M1', 'b12', 'v25', "
+                   "('04-%4-%1', '04', '%4', '%1', %2, %2, 10, %3, 40000, 10, 10, 'SUELO', 'M1', 'b12', 'v25', "
                    "'t25')")
-        .arg(parc, QString::number(campania), QString::number(diaJes));
+        .arg(parc, QString::number(campania), QString::number(diaJes), term);
 }
 
 // Without a column list the values must follow the column order of the table itself. The tests
-// read the year back as AÑOC, the last argument as RECINTO, and 1.5 and 1.25 as SUPERFTotal and
+// read the year back as AÑOC, the third argument as RECINTO, and 1.5 and 1.25 as SUPERFTotal and
 // SUPERFPI.
-QString Recinto(const QString& parc, int anio, const QString& recinto)
-{
-    return QString("INSERT INTO zRELPARCELAS_SIG2 VALUES ('04-013-%1', %2, '04', '013', '005', '00123', '%3', '-', "
+QString Recinto(const QString& parc, int anio, const QString& recinto, const QString& term = "013")
+{
+    return QString("INSERT INTO zRELPARCELAS_SIG2 VALUES ('04-%4-%1', %2, '04', '%4', '005', '00123', '%3', '-', "
                    "1.5, 1.25)")
-        .arg(parc, QString::number(anio), recinto);
+        .arg(parc, QString::number(anio), recinto, term);
 }
 
 // Gives each test a source and a target database, both new copies of the same template, so a test
@@ -212,6 +215,47 @@
     }
 }
 
+// Several marks at once: each marked parcel-campaign brings its own records and no others, also
+// when two municipalities have a parcel of the same code.
+TEST_F(Copia, VariasMarcadasLleganCadaUnaConLoSuyo)
+{
+    // P1 exists in two municipalities and two campaigns, marked crosswise: 2012 in 013 and 2011 in
+    // 066. A copy that went by the parcel code alone, or that joined any marked parcel with any
+    // marked campaign, would bring rows of the unmarked pairs too: the texts starting with "no",
+    // the samplings 8 and 9 and the enclosures 2 and 4. P2 has a sampling and nothing else.
+    Ejecuta(origen,
+            {Parcela("P1", 2012, true, "013 en 2012"), Parcela("P1", 2011, false, "no 013 en 2011"),
+             Parcela("P1", 2011, true, "066 en 2011", "", "066"),
+             Parcela("P1", 2012, false, "no 066 en 2012", "", "066"),
+             Parcela("P2", 2012, true, "P2 en 2012", "", "066"),
+             Muestreo("P1", 2012, 2012100, "1"), Muestreo("P1", 2011, 2011100, "8"),
+             Muestreo("P1", 2011, 2011100, "2", "066"), Muestreo("P1", 2012, 2012100, "9", "066"),
+             Muestreo("P2", 2012, 2012100, "3", "066"),
+             Opc("P1", 2012, 2012100, "riego 013"), Opc("P1", 2011, 2011100, "no 013"),
+             Opc("P1", 2011, 2011100, "riego 066", "066"), Opc("P1", 2012, 2012100, "no 066", "066"),
+             Analisis("P1", 2012, 2012120), Analisis("P1", 2011, 2011120),
+             Analisis("P1", 2011, 2011120, "066"), Analisis("P1", 2012, 2012120, "066"),
+             Recinto("P1", 2012, "1"), Recinto("P1", 2011, "2"),
+             Recinto("P1", 2011, "3", "066"), Recinto("P1", 2012, "4", "066")});
+    // The first pass finds an empty target and the second one exchanges what the first brought for
+    // the same source rows, so both must leave the same.
+    for (bool reemplazar : {false, true}) {
+        SCOPED_TRACE(reemplazar);
+        mdlExpImp::CopiaParcelasMarcadas(origen, destino, reemplazar, "EI");
+        EXPECT_EQ(Registros(destino, "D_PARCELAS", "CODIGOPT, ANIO, TERMCATAS, DATO1"),
+                  (QStringList{"04-013-P1|2012|013|013 en 2012", "04-066-P1|2011|066|066 en 2011",
+                               "04-066-P2|2012|066|P2 en 2012"}));
+        EXPECT_EQ(Registros(destino, "D_MUESTREOS", "CODIGOPT, CAMPAÑA, DIAJES, DATO1"),
+                  (QStringList{"04-013-P1|2012|2012100|1", "04-066-P1|2011|2011100|2", "04-066-P2|2012|2012100|3"}));
+        EXPECT_EQ(Registros(destino, "D_OPC", "CODIGOPT, CAMPAÑA, DATO1"),
+                  (QStringList{"04-013-P1|2012|riego 013", "04-066-P1|2011|riego 066"}));
+        EXPECT_EQ(Registros(destino, "D_ANALISIS", "CODIGOPT, CAMPAÑA, DIAJES"),
+                  (QStringList{"04-013-P1|2012|2012120", "04-066-P1|2011|2011120"}));
+        EXPECT_EQ(Registros(destino, "zRELPARCELAS_SIG2", "CODIGOPT, AÑOC, RECINTO"),
+                  (QStringList{"04-013-P1|2012|1", "04-066-P1|2011|3"}));
+    }
+}
+
 // The target already holds the parcel-campaign with records of its own, and the same parcel
 // in another campaign.
 class CopiaSobreExistente : public Copia {
@@ -267,6 +311,38 @@
                            "2012|2012300|origen 300"}));
     // These rows carry no DIAJES. Enclosures 1 and 9 differ in RECINTO, so both remain for 2012.
     EXPECT_EQ(Registros(destino, "zRELPARCELAS_SIG2", "AÑOC, RECINTO"), (QStringList{"2011|8", "2012|1", "2012|9"}));
+}
+
+// A parcel of another municipality with the code of the marked one: neither replace choice
+// touches what the target holds for it, and it does not hold back records of the marked one.
+TEST_F(CopiaSobreExistente, MismoCodigoEnOtroMunicipioQuedaComoEstaba)
+{
+    // The source has that parcel too, unmarked and with other data, so that a row of it copied by
+    // mistake would show. The target's sampling of 2012200 and analysis of 2012120 fall on dates
+    // that the source brings for the marked parcel.
+    Ejecuta(origen, {Parcela("P1", 2012, false, "Ajena", "", "066"), Muestreo("P1", 2012, 2012300, "5", "066"),
+                     Opc("P1", 2012, 2012300, "ajena 300", "066")});
+    Ejecuta(destino, {Parcela("P1", 2012, false, "Vecina", "", "066"), Muestreo("P1", 2012, 2012200, "6", "066"),
+                      Opc("P1", 2012, 2012300, "vecina 300", "066"), Analisis("P1", 2012, 2012120, "066"),
+                      Recinto("P1", 2012, "7", "066")});
+    const QString vecina = " WHERE CODIGOPT = '04-066-P1'";
+    const QString marcada = " WHERE CODIGOPT = '04-013-P1' AND CAMPAÑA = 2012";
+    // Not replacing comes first, as replacing removes the target's own records of the marked
+    // parcel.
+    for (bool reemplazar : {false, true}) {
+        SCOPED_TRACE(reemplazar);
+        mdlExpImp::CopiaParcelasMarcadas(origen, destino, reemplazar, "EI");
+        EXPECT_EQ(Registros(destino, "D_PARCELAS" + vecina, "ANIO, MARCA, DATO1"), QStringList{"2012|0|Vecina"});
+        EXPECT_EQ(Registros(destino, "D_MUESTREOS" + vecina, "DIAJES, DATO1"), QStringList{"2012200|6"});
+        EXPECT_EQ(Registros(destino, "D_OPC" + vecina, "DIAJES, DATO1"), QStringList{"2012300|vecina 300"});
+        EXPECT_EQ(Registros(destino, "D_ANALISIS" + vecina, "CAMPAÑA, DIAJES"), QStringList{"2012|2012120"});
+        EXPECT_EQ(Registros(destino, "zRELPARCELAS_SIG2" + vecina, "AÑOC, RECINTO"), QStringList{"2012|7"});
+
+        EXPECT_EQ(Registros(destino, "D_MUESTREOS" + marcada, "DIAJES, DATO1"),
+                  (reemplazar ? QStringList{"2012100|1", "2012200|2"}
+                              : QStringList{"2012100|7", "2012150|8", "2012200|2"}));
+        EXPECT_EQ(Registros(destino, "D_ANALISIS" + marcada, "CAMPAÑA, DIAJES"), QStringList{"2012|2012120"});
+    }
 }
 
 // A source whose columns stand in another order, with a column the target lacks and values
